When the server ends a connection, it closes the socket at once, even if the client is still sending. The system then answers the unread or late bytes with a reset, and the client may lose the last answer before reading it. This affects refusals sent while a body is still coming and the 503 for a connection turned away. Clients should be able to read that last answer. After it, the server should keep taking and dropping what the client sends until the client finishes, for the silence limit at most and for a bounded number of connections. This must not occupy workers or delay a stop.

Both places that end a connection finish the same way. `ServeOne` calls `shutdown(socket, SHUT_RDWR)` and then `close(socket)`, while `TurnAway` calls `shutdown(socket, SHUT_WR)` and then `close(socket)`. Neither looks at whether the client has more bytes under way. That is harmless when the client has finished sending, but it is a problem when it has not.

The cause is how TCP treats such a close. If the receive queue still holds unread bytes, Linux sends a reset instead of an orderly end. If the queue is empty but more bytes arrive after the close, they meet a socket that no longer exists and also get a reset. A client that receives a reset may discard data it has received but not yet read, and here that data is the answer explaining the refusal.

Take a client that posts a 1 MiB body which the server refuses without reading it. Under the present lines, `ServeOne` shuts down both directions and closes while much of the body is queued or in flight. The client may then see only "connection reset by peer" although an answer was written. That outcome depends on timing, which makes it unpleasant to diagnose.

The turned-away connection has the same problem in a different order. `TurnAway` sends its 503 without reading anything, so the request may well arrive just after `close(socket)`. The client gets a reset in response to its own request, and the 503 may be gone before it is read.

The standard remedy is a lingering close: shut down only the sending side, keep reading and dropping until the client ends its side, and only then close. `SO_LINGER` does not do this, because it concerns unsent outgoing data and not unread incoming data. So `ServeOne` has to use `SHUT_WR` like `TurnAway`, and neither function may close the socket any more.

The simplest version would read in a loop at the end of `ServeOne`. I reject it because it would hold a worker thread for a client that is already finished, and `Take` turns connections away when no worker is available. It would be worse for `TurnAway`, which probably runs on the thread that accepts connections, where a wait would stall every new client. One separate thread that polls all such sockets avoids both problems.

I put that in a `Closer` class, with one instance owned by `Workers`. `ServeOne` and `TurnAway` are declared in the header with a plain `int` argument, and the header stays as it is. `Workers` calls both, so it can hand the socket to the closer right after each call. There are three such calls: the serve without a worker thread, the turn-away, and the normal serve in `Work`.

The time limit is the existing `silence` limit, which defaults to 5000 ms, counted from the moment the closer takes the socket. I use it as a total and not as a gap between bytes, so a client that sends forever cannot hold a descriptor forever. A client that needs longer than that to stop sending is closed on as it is today. A separate constant would be one more number to tune, and it would not follow a shorter configured limit.

Back to the 1 MiB example under the new lines. `Ended` reads at most 16 blocks of 16384 bytes per call, which is 262144 bytes, so a fully queued body takes four calls and the end of the stream is seen on a fifth. Until then `Ended` returns false and the socket stays in `closing_`. When `recv` returns 0, the socket is closed with nothing unread, and no reset is sent. A client that had already closed before the hand-over gives 0 on the first `recv` in `Closer::Take`, so its socket is closed immediately and never reaches the thread.

Descriptors need a bound too, since lingering sockets come on top of the connections being served. The closer holds at most 256, and a socket beyond that is closed at once, which is today's behaviour. The same fallback covers a failure to create the pipe, the thread or the reserved memory, so `Run` gets no new way to fail. Because the vectors are reserved up front and `held_` never passes that bound, neither `Take` nor the closer's thread allocates later.

The two threads share little. `Take` puts the socket in `taken_` under the mutex and then writes a byte to a nonblocking pipe, while the thread empties the pipe before it collects `taken_` again. A socket added after a collection therefore always leaves the pipe readable for the next `poll`. The deadline is computed under the same mutex, so the list stays in deadline order and the first entry alone decides the timeout. I add one millisecond to that timeout because the conversion truncates, and otherwise the loop would spin through the last fraction.

Stopping must stay prompt, because `main.cpp` relies on `server.Shutdown()` to let `server.Run()` return. `Workers::Shutdown` first joins its threads, as now, and then calls `closer_.Shutdown()`, which wakes the thread, closes whatever is left and joins it. With that order no worker can hand over a socket to a closer that has gone. `Shutdown` also runs from the destructor, so the closer's version returns early when its thread is no longer joinable. At a stop a client may still lose its last answer, which I accept in exchange for not waiting.

Apart from the reset going away, callers can notice one thing: a socket may stay open for up to the silence limit after its last answer. The client still sees the end of the stream immediately, because `SHUT_WR` is sent before the hand-over, so anything that reads until the end should behave as before. The log entry in `TurnAway` is still written before the shutdown.

A test should send a request whose body is refused, keep sending several hundred kilobytes after the answer is due, and only then read, expecting the full answer and a clean end of stream. A second should fill the connection limit, open one more connection, send a request late and still read the 503. A third should leave a client open and sending after its refusal, and check that the server closes it after the silence limit. The last should stop the server while such a client lingers and check that `Run` returns well before that limit.

@@ -818,6 +818,163 @@
   }
 }
 
+// Ends connections so that their last answer can be read. The system resets
+// a connection closed with bytes of the client unread, or reached by more of
+// them after it closed, and a client that is reset may lose an answer it has
+// not read yet. Each socket given here, its sending side shut down already,
+// is read and its bytes dropped until the client ends its side too, or its
+// time is over. One thread does so for all of them, so that no worker waits.
+class Closer {
+ public:
+  // Each socket is held for `limit` at most.
+  explicit Closer(std::chrono::milliseconds limit);
+  ~Closer();
+  Closer(const Closer&) = delete;
+  Closer& operator=(const Closer&) = delete;
+
+  // Takes a socket over, from any thread, and closes it in its time.
+  void Take(int socket);
+  // Closes the sockets still held, at once. No Take may follow.
+  void Shutdown();
+
+ private:
+  struct Closing {
+    int socket;
+    std::chrono::steady_clock::time_point deadline;
+  };
+
+  // The sockets held at once; a further one is closed without a wait, to
+  // leave descriptors for the connections being served.
+  static constexpr std::size_t kMost = 256;
+
+  // Drops what has come, a bounded part of it per call; true once the
+  // client ended its side or the connection failed.
+  static bool Ended(int socket);
+  void Wake();
+  void Work();
+
+  const std::chrono::milliseconds limit_;
+  int wake_pipe_[2] = {-1, -1};
+
+  std::mutex mutex_;
+  // Sockets the thread has not seen yet.
+  std::vector<Closing> taken_;
+  // How many sockets are held, those not seen yet included.
+  std::size_t held_ = 0;
+  bool shutting_down_ = false;
+
+  // The thread's own: its sockets, the earliest deadline first.
+  std::vector<Closing> closing_;
+  std::vector<pollfd> waits_;
+  std::thread thread_;
+};
+
+Closer::Closer(std::chrono::milliseconds limit) : limit_(limit) {
+  if (pipe2(wake_pipe_, O_CLOEXEC | O_NONBLOCK) != 0) return;
+  try {
+    // Room for all there can be: nothing is allocated later.
+    taken_.reserve(kMost);
+    closing_.reserve(kMost);
+    waits_.reserve(kMost + 1);
+    thread_ = std::thread([this] { Work(); });
+  } catch (const std::exception&) {
+    // No thread or memory to be had: every socket is closed without a wait.
+  }
+}
+
+Closer::~Closer() {
+  Shutdown();
+  if (wake_pipe_[0] >= 0) close(wake_pipe_[0]);
+  if (wake_pipe_[1] >= 0) close(wake_pipe_[1]);
+}
+
+void Closer::Take(int socket) {
+  bool held = false;
+  if (thread_.joinable() && !Ended(socket)) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (held_ < kMost) {
+      // The time is read under the lock, which keeps the deadlines in order.
+      taken_.push_back({socket, std::chrono::steady_clock::now() + limit_});
+      ++held_;
+      held = true;
+    }
+  }
+  if (held) {
+    Wake();
+  } else {
+    close(socket);
+  }
+}
+
+void Closer::Shutdown() {
+  if (!thread_.joinable()) return;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    shutting_down_ = true;
+  }
+  Wake();
+  thread_.join();
+}
+
+bool Closer::Ended(int socket) {
+  char dropped[16384];
+  // A client that sends fast does not keep the others waiting.
+  for (int reads = 0; reads < 16; ++reads) {
+    const ssize_t got = recv(socket, dropped, sizeof dropped, MSG_DONTWAIT);
+    if (got == 0) return true;
+    if (got < 0 && errno != EINTR) return errno != EAGAIN && errno != EWOULDBLOCK;
+  }
+  return false;
+}
+
+void Closer::Wake() {
+  // A pipe too full for the byte wakes the thread as well.
+  const char byte = 0;
+  while (::write(wake_pipe_[1], &byte, 1) < 0 && errno == EINTR) {
+  }
+}
+
+void Closer::Work() {
+  for (;;) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      closing_.insert(closing_.end(), taken_.begin(), taken_.end());
+      taken_.clear();
+      held_ = closing_.size();
+      if (shutting_down_) break;
+    }
+    waits_.assign(1, pollfd{wake_pipe_[0], POLLIN, 0});
+    for (const Closing& closing : closing_) waits_.push_back({closing.socket, POLLIN, 0});
+    int timeout = -1;
+    if (!closing_.empty()) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          closing_.front().deadline - std::chrono::steady_clock::now());
+      // One more for the part of a millisecond cut off.
+      timeout = static_cast<int>(std::max<long long>(left.count() + 1, 0));
+    }
+    // After a poll that failed, the deadlines are still looked at.
+    static_cast<void>(poll(waits_.data(), waits_.size(), timeout));
+    if (waits_[0].revents != 0) {
+      char bytes[64];
+      while (::read(wake_pipe_[0], bytes, sizeof bytes) > 0) {
+      }
+    }
+    const auto now = std::chrono::steady_clock::now();
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < closing_.size(); ++i) {
+      const Closing closing = closing_[i];
+      if (now >= closing.deadline || (waits_[i + 1].revents != 0 && Ended(closing.socket))) {
+        close(closing.socket);
+      } else {
+        closing_[kept++] = closing;
+      }
+    }
+    closing_.resize(kept);
+  }
+  for (const Closing& closing : closing_) close(closing.socket);
+  closing_.clear();
+}
+
 }  // namespace
 
 const std::string& Request::Field(const char* name) const {
@@ -866,10 +1023,11 @@
 
 // Worker threads for the connections: one more whenever a connection finds
 // none free, up to the limit; beyond it, a connection is answered 503 at
-// once rather than after it waited for one without end.
+// once rather than after it waited for one without end. Served or turned
+// away, a connection is then left to the closer.
 class Server::Workers {
  public:
-  Workers(Server& server) : server_(server) {}
+  Workers(Server& server) : server_(server), closer_(server.limits_.silence) {}
   ~Workers() { Shutdown(); }
   Workers(const Workers&) = delete;
   Workers& operator=(const Workers&) = delete;
@@ -889,6 +1047,7 @@
           jobs_.pop_back();
           lock.unlock();
           server_.ServeOne(socket);
+          closer_.Take(socket);
           return;
         }
       }
@@ -897,6 +1056,7 @@
       jobs_.pop_back();
       lock.unlock();
       server_.TurnAway(socket);
+      closer_.Take(socket);
       return;
     }
     wake_.notify_one();
@@ -911,6 +1071,8 @@
     for (std::thread& thread : threads_) {
       if (thread.joinable()) thread.join();
     }
+    // No worker is left to hand it a socket.
+    closer_.Shutdown();
   }
 
  private:
@@ -926,11 +1088,13 @@
       jobs_.pop_front();
       lock.unlock();
       server_.ServeOne(socket);
+      closer_.Take(socket);
       lock.lock();
     }
   }
 
   Server& server_;
+  Closer closer_;
   std::mutex mutex_;
   std::condition_variable wake_;
   std::deque<int> jobs_;
@@ -1026,8 +1190,9 @@
   } catch (const std::exception&) {
     // No memory for the connection: it ends, the server goes on.
   }
-  shutdown(socket, SHUT_RDWR);
-  close(socket);
+  // The client sees the end of the answers now; the socket itself is the
+  // caller's to close, once the client has ended its side.
+  shutdown(socket, SHUT_WR);
 }
 
 void Server::TurnAway(int socket) {
@@ -1041,8 +1206,9 @@
   entry.client = PeerAddress(socket);
   entry.status = 503;
   logger_(entry);
+  // As in ServeOne, closing the socket is left to the caller: the client's
+  // request may still be on its way.
   shutdown(socket, SHUT_WR);
-  close(socket);
 }
 
 }  // namespace zeltourl_server
